The scrolling tests replay their keys only at the 24 by 80 size the editor starts with, so a scroll region or line count left over from before a resize would go unnoticed. Cover scrolling after the terminal has grown and after it has shrunk. The different terminal descriptions should still show the same screens, and the scroll region should match the new number of rows.

The `walk` helper fills in a `PtyOptions` with the terminal name, the terminfo directory, the arguments and the file, and leaves `rows` and `cols` alone. They therefore keep their defaults of 24 and 80, and the session goes straight on to its keys. Scrolling is thus compared at the startup size and at no other. An editor that worked out its scroll bounds once at open, and did not renew them on a size change, would give the same recorded screens here as a correct one.

The failure is easy to picture. The last row is the message line and the row above it is the mode line, so a single window on 24 rows has text in rows 1 to 22, counted from one. After growing to 30 rows the text runs to row 28. An editor that still sends `\x1b[1;22r` moves the upper 22 rows and leaves the six below them wrong. After shrinking to 20 rows the text ends at row 18, and a bottom margin of 22 lies beyond the screen.

I let `walk` take a size that defaults to 24 by 80 and resize the running session before the first key. Setting `o.rows` and `o.cols` would be shorter, but the editor would then open at that size and there would be no old value to go stale. The resize is skipped when the size is the default one. The existing calls thus send the same keys as before, and no call waits for an idle marker that an unchanged size might not produce. `walk` returns a value, so a fatal assertion does not compile in it. I check the resize with `EXPECT_TRUE`, which still reports a resize that did not settle.

With the present lines, `walk("xterm-256color")` scrolls on 24 rows. With the new ones, `walk("xterm-256color", 30, 100)` starts on 24 rows, grows to 30 and then scrolls, and its output has to contain `\x1b[1;28r`. The same call with 20 and 60 has to produce `\x1b[1;18r`. I choose 20 rows and not something much smaller because the editor probably weighs a scroll against repainting, and a very short window might make repainting the reasonable choice.

The new test should pin down two things at each size. The first is that the three terminal descriptions agree after every step, where the terminal that cannot scroll serves as the reference because it has no region to get wrong. The second is that scrolling was really used, since equal screens would also come from an editor that gave up scrolling after a resize. The region sequence shows that for one terminal, and `\x1b[M` shows it for the terminal that deletes lines. I leave the byte count comparison to the existing test, because the output now also holds the repaint caused by the resize, and the sequences are the more direct evidence.

@@ -198,14 +198,16 @@
     std::string output;
   };
   // Records the screen and the cursor after each step, so that two walks can be compared step by
-  // step, and the raw output once at the end.
-  static Walk walk(const std::string& term) {
+  // step, and the raw output once at the end. The editor always starts on 24 by 80; for another
+  // size the running terminal is resized before the first step.
+  static Walk walk(const std::string& term, int rows = 24, int cols = 80) {
     PtyOptions o;
     o.term = term;
     o.terminfo = dir_;
     o.args = {"notes.txt"};
     o.files = {{"notes.txt", numbered(200)}};
     PtySession s(o);
+    if (rows != o.rows || cols != o.cols) EXPECT_TRUE(s.resize(rows, cols)) << s.screen();
     Walk w;
     // The steps scroll by one line, by four and by pages, first in a single window and then in the
     // two halves of a split one, where the other window must stay put.
@@ -243,4 +245,30 @@
   EXPECT_LT(region.output.size(), plain.output.size());
 }
 
+// What the editor knows of the screen for scrolling must follow a resize: a region with the old
+// bottom row would leave text behind on a grown screen and reach past the end of a shrunk one.
+TEST_F(Scrolling, AfterAResizeTheScreensAgreeAndTheRegionFitsTheNewSize) {
+  ASSERT_FALSE(dir_.empty());
+  // The region of a single window ends above the mode line and the message line: rows - 2.
+  const struct {
+    int rows, cols;
+    const char* region;
+  } sizes[] = {{30, 100, "\x1b[1;28r"}, {20, 60, "\x1b[1;18r"}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.rows) + "x" + std::to_string(size.cols));
+    Walk region = walk("xterm-256color", size.rows, size.cols);
+    Walk lines = walk("qt-lines", size.rows, size.cols);
+    Walk plain = walk("qt-noscroll", size.rows, size.cols);
+    ASSERT_EQ(region.screens.size(), plain.screens.size());
+    ASSERT_EQ(lines.screens.size(), plain.screens.size());
+    for (size_t i = 0; i < plain.screens.size(); ++i) {
+      EXPECT_EQ(region.screens[i], plain.screens[i]) << "step " << i;
+      EXPECT_EQ(lines.screens[i], plain.screens[i]) << "step " << i;
+    }
+    // Equal screens would also come from an editor that stopped scrolling after the resize.
+    EXPECT_NE(region.output.find(size.region), std::string::npos) << "a region of the new size";
+    EXPECT_NE(lines.output.find("\x1b[M"), std::string::npos) << "a line deleted";
+  }
+}
+
 }  // namespace
